The test that message 0x511 is passed on to the kit's message filters makes one partner window, op_id 2942. The partner table does not say which windows take 0x511 and which let it through, so a wrong setting for another partner could go unnoticed. We want the expected treatment of 0x511 stated and checked for every partner in the table, including that the message asks nothing of the application.

OtherPartnersPassTheQuietMessageOn creates the window for op_id 2942, installs a QuietMessageProbe and expects SendMessageW with 0x511 to return 77, with probe.seen at 1. That proves the pass-on path for one row of kPartners. The table records the class name, the connect timer, hide-only and the ready state of each partner, but nothing about 0x511, so the expectation for the other rows is not stated there. In the program, PartnerLinkTraits carries a quietMessage flag per partner, and its comment assigns the flag to two of them, the partners with op_id 3747 and 3861. A flag set wrongly for 2728 or 3389 would not affect this test.

I want the expectation to sit beside the other per-partner facts, so Partner gets a quietMessage column: true for 3747 and 3861, false for 2728, 3389 and 2942. Then one test can walk the table. Writing a separate test for each missing op_id would repeat the probe set-up and would leave a future partner easy to forget. Reading the flag from the window's own traits would be worse, because the test would then agree with whatever the program says. The values have to be written out independently.

For op_id 2942 the result stays what it is now: the call returns 77 and the probe counts one message. For op_id 3747 the present test sends nothing, because it only makes 2942. Under the new loop that window must return 0 and leave probe.seen at 0, since a message that is taken and ignored does not reach the filters. Op_ids 2728 and 3389 must behave like 2942. Checking both the return value and the count matters, because a return of 0 alone does not show whether a filter saw the message.

I also pump for 50 ms after the send and expect Calls() to be empty. A message that is ignored, or that the probe answers, should lead to no launch, exit or notice. This is safe for the windows that are ready at the start, because the test posts no ActionRetry and so should arm no wait timer; Make probably clears the record before it returns, which I should confirm. SCOPED_TRACE with the op_id makes a failure point to its row.

Each pass needs its own probe, so that the count starts at zero. The filter has to be removed before the window is destroyed, because the probe lives on the stack of the loop body. After DestroyWindow I pump briefly and set wnd_ to nullptr, so that the fixture's clean-up, which probably looks at wnd_, does not touch a window that is already gone. The test's name and comment speak only of partners that pass the message on, so both have to change to cover the two kinds. The check for op_id 2942 is kept as one pass of the loop, and the program itself needs no change.

@@ -16,14 +16,15 @@
     bool connectTimer;
     bool hideOnly;
     bool readyAtStart;
+    bool quietMessage;  // 0x511 ends in the window
 };
 
 const Partner kPartners[] = {
-    {3747, L"EpicLauncherWndClass", false, false, true},
-    {3861, L"JovixLauncherWndClass", false, false, false},
-    {2728, L"MarvaneLauncherWnd", true, true, false},
-    {3389, L"DovelLauncherWnd", true, true, false},
-    {2942, L"SteamLauncherWnd", true, true, true},
+    {3747, L"EpicLauncherWndClass", false, false, true, true},
+    {3861, L"JovixLauncherWndClass", false, false, false, true},
+    {2728, L"MarvaneLauncherWnd", true, true, false, false},
+    {3389, L"DovelLauncherWnd", true, true, false, false},
+    {2942, L"SteamLauncherWnd", true, true, true, false},
 };
 
 // Counts the message 0x511 when it reaches the kit's message filters, and answers it with 77.
@@ -279,14 +280,23 @@
     wnd_->GetPaintManager().RemoveMessageFilter(&probe);
 }
 
-// A partner window without the quiet message (Steam) passes it on.
-TEST_F(PartnerLinkTest, OtherPartnersPassTheQuietMessageOn) {
-    Make(2942);
-    QuietMessageProbe probe;
-    wnd_->GetPaintManager().AddMessageFilter(&probe);
-    EXPECT_EQ(::SendMessageW(wnd_->GetHWND(), 0x511, 0, 0), 77);
-    EXPECT_EQ(1, probe.seen);
-    wnd_->GetPaintManager().RemoveMessageFilter(&probe);
+// A partner window with the quiet message keeps it from the kit's message filters, one without it
+// passes it on; either way the message asks nothing of the application.
+TEST_F(PartnerLinkTest, EveryPartnerTakesTheQuietMessageOrPassesItOn) {
+    for (const Partner& p : kPartners) {
+        SCOPED_TRACE(p.opId);
+        Make(p.opId);
+        QuietMessageProbe probe;
+        wnd_->GetPaintManager().AddMessageFilter(&probe);
+        EXPECT_EQ(::SendMessageW(wnd_->GetHWND(), 0x511, 0, 0), p.quietMessage ? 0 : 77);
+        EXPECT_EQ(p.quietMessage ? 0 : 1, probe.seen);
+        Pump(50);
+        EXPECT_EQ(Calls(), L"");
+        wnd_->GetPaintManager().RemoveMessageFilter(&probe);
+        ::DestroyWindow(wnd_->GetHWND());
+        Pump(20);
+        wnd_ = nullptr;
+    }
 }
 
 }  // namespace
